When the pcscd child that Start launches dies at once, for example because the program is not installed, Start still waits out its full time limit and then says only that the daemon did not come up. If the child dies during the wait for readers, Start even reports success. Start should fail soon after its child ends, say how the child ended, and quote the latest output of that start, which it should also quote when the daemon runs but never answers. If another process brings up the service at the same moment, Start should use that service without claiming to own it.

Start forks, records the pid in FPid and calls WaitFor with a limit of 15 seconds. WaitFor knows one question only: does the service answer as wanted. It asks that question, sleeps 20 ms and asks again until the deadline passes. Nothing in that loop looks at the child, so a child that is already dead looks exactly like a daemon that is slow to initialise.

The clearest case is a machine without the daemon. Both execl and execlp fail, and the child leaves through _exit(127) almost immediately. The present lines then keep polling for the whole 15 seconds, call Stop and throw "pcscd did not come up; see " followed by the log path. The value 127 says precisely what went wrong, but it never reaches the person reading the test output. Suites that start the service repeatedly pay the delay for each failed start.

The second gap is in WaitForReaders. It treats running out of time as acceptable, which is right for a daemon that has no reader to list. If the daemon answers once and then crashes while loading a driver, however, the loop runs for its 5 seconds and Start returns normally. The test then fails later on some PC/SC call, far away from the cause.

The third gap concerns ownership. Two test processes can both find no service and both fork one. The daemon that loses that race probably exits when it notices the other. WaitFor still sees an answering service, so Start succeeds with FPid pointing at a dead child, and Owned() returns true. A later Stop is meant to wait until the service no longer answers, which cannot happen while somebody else's daemon is running, so it ends in an error that has nothing to do with the test.

All three gaps come from the same missing question, so I want to ask it in one place and use it in both waits. I give WaitFor and WaitForReaders an optional callable, TGiveUp, that is consulted between two looks at the service and can end the wait early. In Start that callable is childEnded. It calls waitpid with WNOHANG on the owned pid, and when the child has ended it keeps the status, sets FPid to -1 and returns true. After that it keeps returning true without calling waitpid again, because Owned() is already false.

Treating an ended child as final is justified because the daemon is started with -f and stays in the foreground. There is no background process that could begin to answer after the child has gone. If waitpid reports an error instead of the pid, childEnded stays false and Start falls back to waiting for the deadlines, as it does today.

I considered peeking at the child with waitid and WNOWAIT, which would leave the reaping to Stop. That works for the plain failure, but not for the race, because Stop would still treat the child as owned and would wait for a foreign service to go silent. Reaping in Start and dropping ownership in the same step is simpler, and it keeps a reaped pid from being signalled later. The comment at the top of the file says that only Stop reaps the child, so it has to mention this second way as well.

The order inside WaitFor matters. It looks at the service first, then asks whether to give up, and after giving up it still takes the last look that it already takes after the deadline. A service that answers therefore counts even if the child has just ended. A call without a callable behaves as before, so waiting for the service to go away does not change.

Once the child is known to have ended, Start does not throw straight away. It gives the service 2 more seconds to answer, because the winner of a race may still be initialising when the loser exits. If the service answers within that time, Start waits for its readers for up to 5 seconds and returns with Owned() false, so a later Stop leaves that service alone. The cost is that a competing daemon which needs longer than 2 seconds after our child has ended now makes Start fail, whereas the present 15 second wait might have covered it. I accept that, since a longer allowance would bring back the delay that I want to remove.

One small window remains in the race. If the losing child is still running when the readers have been listed, the final childEnded check finds it alive and Start counts it as owned. Closing that window would require a way to ask the service which process it belongs to, and SCardEstablishContext offers none. The check after the reader wait already covers a child that exits while the other daemon is announcing its readers.

For the messages I keep the beginning "pcscd did not come up". With a missing program the new text reads "pcscd did not come up: it could not be executed; see " and the log path, after roughly the 2 second allowance instead of 15 seconds. A child that exits with status 1 gives "it exited with code 1", and one that dies from a segmentation fault gives "it was ended by signal 11" on Linux. The literal 127 becomes ExecFailedCode, so that the child and the text that explains its status cannot drift apart.

The log path alone is a weak hint on a build machine, where the file may be gone by the time somebody reads the result. The file probably also holds the output of earlier starts, so quoting its end blindly could blame the wrong run. I therefore take the size of the log before the fork and later read only what follows that offset, keeping the last 10 lines. If the log is missing or nothing was written, the excerpt is empty and the message ends at the path. Two daemons that share the log during a race can mix their lines, which is tolerable for a diagnostic text.

The timeout path keeps its shape. If the 15 seconds pass and the child is still alive, Start calls Stop and throws the same message as today, now followed by the excerpt. The excerpt is read after Stop, so whatever the daemon writes while shutting down is included. If the child happens to end exactly at the deadline, the second childEnded call in the condition sends Start to the path that explains the exit status.

The integration tests call Stop and then Start on the same object, and a healthy daemon gives them the same result as before: the child stays alive, childEnded stays false, and Start returns once a reader is listed or 5 seconds have passed. A test of the failure should run where no daemon can be executed and no service answers. It should pin down that Start throws well before 15 seconds, that the text contains "could not be executed", and that Owned() is false afterwards. A second useful test starts a service from one object and checks that a Start on another object leaves Owned() false there, although this only covers a service that is already running and not the race itself.

@@ -2,8 +2,10 @@
  * Runs the smart-card daemon as a child process and judges whether it is up by asking it for a
  * context through the PC/SC library. Start forks the child, waits until the service answers and
  * then gives its drivers time to list a reader; Stop ends the child and waits until nothing
- * answers. FPid ties the two together: it is positive only from a successful fork here until Stop
- * has reaped that child, so a service found already running is used but left alone.
+ * answers. FPid ties the two together: it is positive only from a successful fork here until that
+ * child is reaped, by Stop or by a Start that finds it ended, so a service that somebody else
+ * runs is used but left alone. A Start whose child ends early fails without waiting any longer
+ * than another starter's service may need, and quotes what the daemon wrote.
  */
 #include "support/PcscdProcess.h"
 
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -23,26 +28,39 @@
 
 namespace {
 
-bool WaitFor(bool wanted, std::chrono::milliseconds timeout) {
+// The exit code of a child that found no daemon to execute, as a shell reports it.
+constexpr int ExecFailedCode = 127;
+
+// Asked between two looks at the service; true ends the wait before its timeout.
+using TGiveUp = std::function<bool()>;
+
+bool WaitFor(bool wanted, std::chrono::milliseconds timeout, const TGiveUp& giveUp = {}) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (TPcscdProcess::ServiceAnswers() == wanted) {
             return true;
         }
+        if (giveUp && giveUp()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One last look after the deadline, so a change during the final 20 ms sleep still counts and
-    // a zero timeout still asks once.
+    // One last look after the deadline or after giving up, so a change during the final 20 ms
+    // sleep still counts and a zero timeout still asks once.
     return TPcscdProcess::ServiceAnswers() == wanted;
 }
 
 // The service answers before its drivers have announced their readers: tests that list them at
 // once would race the virtual reader driver.
-void WaitForReaders(std::chrono::milliseconds timeout) {
-    // Running out of time is no error here: Start then succeeds with no reader listed.
+void WaitForReaders(std::chrono::milliseconds timeout, const TGiveUp& giveUp = {}) {
+    // Running out of time is no error here: Start then succeeds with no reader listed. What
+    // giving up means is for the caller to judge.
     const pcsc::TSCardLibrary& library = pcsc::SCardLib();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (giveUp && giveUp()) {
+            return;
+        }
         SCARDCONTEXT context = 0;
         if (library.SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) ==
             SCARD_S_SUCCESS) {
@@ -59,6 +77,44 @@
     }
 }
 
+// How a reaped child ended, worded to follow "it".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == ExecFailedCode) {
+        return "could not be executed";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
+// The present size of the log, 0 when there is none yet.
+off_t LogSize() {
+    struct stat info {};
+    return ::stat(TPcscdProcess::LogPath().c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The last lines written to the log after the given offset, each on an indented line of its own;
+// empty when nothing was written or the log cannot be read.
+std::string OutputSince(off_t start) {
+    constexpr std::size_t maxLines = 10;
+    std::ifstream log(TPcscdProcess::LogPath());
+    log.seekg(start);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 } // namespace
 
 TPcscdProcess::TPcscdProcess() {
@@ -94,6 +150,8 @@
         return;
     }
     ::mkdir("/run/pcscd", 0755);
+    // Taken before the fork, so a failure quotes the output of this start and not of earlier ones.
+    const off_t logStart = LogSize();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
@@ -110,15 +168,34 @@
         }
         ::execl("/usr/sbin/pcscd", "pcscd", "-f", static_cast<char*>(nullptr));
         ::execlp("pcscd", "pcscd", "-f", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(ExecFailedCode);
     }
     // Set before the wait, because the Stop on the failure path acts only on an owned child.
     FPid = pid;
-    if (!WaitFor(true, std::chrono::seconds(15))) {
+    int status = 0;
+    // With -f the daemon stays in the foreground, so a child that has ended cannot answer later.
+    // It is reaped here, and from then on this object owns no service.
+    const TGiveUp childEnded = [this, &status] {
+        if (Owned() && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+            FPid = -1;
+        }
+        return !Owned();
+    };
+    if (!WaitFor(true, std::chrono::seconds(15), childEnded) && !childEnded()) {
         Stop();
-        throw std::runtime_error("pcscd did not come up; see " + LogPath());
-    }
-    WaitForReaders(std::chrono::seconds(5));
+        throw std::runtime_error("pcscd did not come up; see " + LogPath() +
+                                 OutputSince(logStart));
+    }
+    WaitForReaders(std::chrono::seconds(5), childEnded);
+    if (childEnded()) {
+        // Another process may have started the service at the same moment, so that this child had
+        // to give way. That service may still be coming up; it is used but not owned.
+        if (!WaitFor(true, std::chrono::seconds(2))) {
+            throw std::runtime_error("pcscd did not come up: it " + DescribeEnd(status) +
+                                     "; see " + LogPath() + OutputSince(logStart));
+        }
+        WaitForReaders(std::chrono::seconds(5));
+    }
 }
 
 void TPcscdProcess::Stop() {
